When a pixel count fails in the tests that draw, the message gives only two numbers and not where the black pixels lie. In the 8 x 8 box and line test, a failed pixel check shows only two colours in decimal, and a pen resting on the wrong point is reported as raw bytes. Failed counts in these drawing tests should say where the black was drawn, and the 4 x 4 and 8 x 8 bitmaps should be readable as a picture. The pen checks after a line should report its coordinates. What the tests accept must stay the same.

These tests measure what the pen drew by counting black pixels, and `BlackCount` reduces a whole bitmap to one integer. That is fine for deciding pass or fail, but it discards what someone needs once a check fails. A message saying that 12 was found where 10 was expected does not tell whether the box is too wide, too tall, or carries stray pixels inside. The reader then has to add temporary printing and run the test again.

The single pixel checks have a related weakness. `EXPECT_EQ(b.Pixel(6, 1), 0u)` compares unsigned integers, so on a white pixel GoogleTest prints 16777215 against 0. That shows the pixel was not black, but not where the line went instead. `TPoint` has an equality operator but no printing support, so a failed `PenPos` comparison falls back to a dump of the object's bytes, from which the coordinates have to be decoded by hand.

I want the failure message itself to describe the bitmap. A helper, `Drawn`, goes over the pixels, finds the smallest range of columns and rows that holds all the black ones, and builds a character map with `#` for black, `.` for white and `?` for other colours. The third character matters because a wrong colour would otherwise pass for white in the map, although it is neither of the two colours these tests expect.

The map is useful only when it can be taken in at a glance. The 8 x 8 and 4 x 4 bitmaps fit easily, but the 200 x 200 sample field would fill 200 lines of 200 characters. I therefore print the map only when both width and height are at most 16, and give the ranges alone for anything larger. For the sample field the ranges still help: black in row 99, for example, would show that something was drawn above the box, which starts at row 100.

Take `canvas.Rectangle(1, 1, 5, 4)` and suppose the drawing wrongly includes column `x2`. The outline then covers columns 1 to 5 and rows 1 to 3, which makes 12 edge pixels. The present count check reports 12 against 10 and nothing more. With the description attached, the same failure also says that the black pixels lie within columns 1..5, rows 1..3, and the map below shows the widened box, so the extra column is obvious.

The line test shows why the count check alone is not the right place for this. If the line from (6, 1) were drawn one column too far left, it would cover (5, 1), (4, 2), (3, 3) and (2, 4), which are still 4 pixels. The count passes, and `b.Pixel(6, 1)` is the first check to fail, today with only 16777215 against 0. I therefore attach the description to the pixel checks in the 8 x 8 test as well, where it reports columns 2..5 and rows 1..4 along with the map. The existing remarks about column x2 and row y2 stay in front of it.

For the pen, a small helper, `PenAt`, turns the canvas's `PenPos` into text such as "pen at 199,199". That is what the sample field check would say if the position were clamped to the last pixel instead of resting on (200, 200). I considered giving `TPoint` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `picture` rather than in the unnamed namespace to be found by argument-dependent lookup, and another test file defining its own could then clash with it. A plain local function avoids that.

I also considered replacing the comparisons with a custom assertion that builds the whole message. That would change how each check is written, and a mistake in it could loosen a check without anyone noticing. Streaming extra text after the existing `EXPECT_EQ` leaves the compared values and the operator as they are. The streamed expression is evaluated only when the check fails, so passing runs never scan the bitmap for a description, and each failing check pays for a single pass over at most 40000 pixels here.

One edge case needs care: a bitmap without any black. The range starts out inverted, with `right` at -1, and printing it like that would be confusing, so `Drawn` says "no black pixels" instead. That is what appears when a count of 10 or 792 fails because nothing was drawn. In the opposite case, where a count of 0 fails after the white fill, the ranges point to the part that the fill left black.

The helpers need `<algorithm>`, `<sstream>` and `<string>`. The names `kBlack` and `kWhite` already come with the canvas header through the drawing surface interface, so the map uses them instead of repeating the literals. I do not plan a separate test for the helpers, because they only supply text for failures. The way to check them is to change an expected number locally, for instance the 12 in the clipping test, and read the message: it should show a white 2 x 2 corner at the top left and black elsewhere.

@@ -7,6 +7,10 @@
 #include "picture/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/errors.h"
 #include "picture/image_picture.h"
@@ -20,6 +24,41 @@
   int count = 0;
   for (auto color : bitmap.Pixels()) count += color == 0;
   return count;
+}
+
+// What the bitmap holds, for the message of a failed check: the columns and rows the black pixels
+// lie in and, when the bitmap is small enough to read, a map of it with # for black, . for white
+// and ? for any other colour.
+std::string Drawn(const TBitmap& bitmap) {
+  constexpr int kMapLimit = 16;
+  int left = bitmap.Width(), top = bitmap.Height(), right = -1, bottom = -1;
+  std::string map;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto color = bitmap.Pixel(x, y);
+      map += color == kBlack ? '#' : color == kWhite ? '.' : '?';
+      if (color != kBlack) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  if (right < 0) {
+    text << "no black pixels";
+  } else {
+    text << "black pixels within columns " << left << ".." << right << ", rows " << top << ".."
+         << bottom;
+  }
+  if (bitmap.Width() <= kMapLimit && bitmap.Height() <= kMapLimit) text << map;
+  return text.str();
+}
+
+// The pen position in words; a TPoint on its own is printed as raw bytes.
+std::string PenAt(const TCanvas& canvas) {
+  return "pen at " + std::to_string(canvas.PenPos.x) + ',' + std::to_string(canvas.PenPos.y);
 }
 
 TEST(ImagePicture, CreatedBlackOnTheFirstCanvasRequest) {
@@ -46,12 +85,12 @@
   // The reference stays in use across the outline call, so both drawing steps must work on the
   // same bitmap and not replace it.
   const TBitmap& b = *image.Bitmap();
-  EXPECT_EQ(BlackCount(b), 0);
+  EXPECT_EQ(BlackCount(b), 0) << Drawn(b);
   EXPECT_EQ(image.Canvas().Brush.Color, 0xFFFFFFu);
   OutlineSampleField(image.Canvas());
   // Box 200 x 100 from row 100: 2 * 200 + 2 * 100 - 4 = 596 edge pixels. The legs add 99 + 100 =
   // 199, of which (1,199), (100,100) and (199,199) already lie on the box: 596 + 199 - 3 = 792.
-  EXPECT_EQ(BlackCount(b), 792);
+  EXPECT_EQ(BlackCount(b), 792) << Drawn(b);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) ASSERT_EQ(b.Pixel(x, y), 0xFFFFFFu) << x << ',' << y;
   }
@@ -68,29 +107,29 @@
   for (int k = 0; k <= 99; ++k) EXPECT_EQ(b.Pixel(100 + k, 100 + k), 0u) << "right leg " << k;
   // The pen rests on the line's end point, which is outside the 200 x 200 bitmap: the position is
   // not clamped.
-  EXPECT_EQ(image.Canvas().PenPos, (TPoint{200, 200}));
+  EXPECT_EQ(image.Canvas().PenPos, (TPoint{200, 200})) << PenAt(image.Canvas());
 }
 
 TEST(Canvas, BoxesAndLinesFollowTheirEdgeRules) {
   TBitmap b(8, 8);
   TCanvas canvas(b);
   canvas.FillRect(0, 0, 8, 8);  // white brush everywhere
-  EXPECT_EQ(BlackCount(b), 0);
+  EXPECT_EQ(BlackCount(b), 0) << Drawn(b);
   canvas.Rectangle(1, 1, 5, 4);  // columns 1..4, rows 1..3: 10 edge pixels, 2 inside
-  EXPECT_EQ(BlackCount(b), 10);
-  EXPECT_EQ(b.Pixel(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(b.Pixel(5, 1), 0xFFFFFFu) << "column x2 is not touched";
-  EXPECT_EQ(b.Pixel(1, 4), 0xFFFFFFu) << "row y2 is not touched";
+  EXPECT_EQ(BlackCount(b), 10) << Drawn(b);
+  EXPECT_EQ(b.Pixel(2, 2), 0xFFFFFFu) << Drawn(b);
+  EXPECT_EQ(b.Pixel(5, 1), 0xFFFFFFu) << "column x2 is not touched\n" << Drawn(b);
+  EXPECT_EQ(b.Pixel(1, 4), 0xFFFFFFu) << "row y2 is not touched\n" << Drawn(b);
 
   // White again, so that the next count holds the line's pixels alone.
   canvas.FillRect(0, 0, 8, 8);
   canvas.MoveTo(6, 1);
   canvas.LineTo(2, 5);  // down-left: (6,1) (5,2) (4,3) (3,4), end pixel excluded
-  EXPECT_EQ(BlackCount(b), 4);
-  EXPECT_EQ(b.Pixel(6, 1), 0u);
-  EXPECT_EQ(b.Pixel(3, 4), 0u);
-  EXPECT_EQ(b.Pixel(2, 5), 0xFFFFFFu);
-  EXPECT_EQ(canvas.PenPos, (TPoint{2, 5}));
+  EXPECT_EQ(BlackCount(b), 4) << Drawn(b);
+  EXPECT_EQ(b.Pixel(6, 1), 0u) << Drawn(b);
+  EXPECT_EQ(b.Pixel(3, 4), 0u) << Drawn(b);
+  EXPECT_EQ(b.Pixel(2, 5), 0xFFFFFFu) << Drawn(b);
+  EXPECT_EQ(canvas.PenPos, (TPoint{2, 5})) << PenAt(canvas);
 }
 
 TEST(Canvas, PointsOutsideAreSkippedAndEveryDrawingAsksForARepaint) {
@@ -101,7 +140,7 @@
   canvas.SetPixel(4, 4, 0xFFFFFF);
   canvas.FillRect(-10, -10, 2, 2);
   // The fill is clipped to the 2 x 2 corner, so 16 - 4 = 12 pixels stay black.
-  EXPECT_EQ(BlackCount(b), 12);
+  EXPECT_EQ(BlackCount(b), 12) << Drawn(b);
   canvas.MoveTo(-2, -2);
   canvas.SetBrushColor(0xFFFFFF);
   // The three are the two pixels outside and the fill: a drawing call reports a change even when
